When the shell scope turns a command down, the message carries only the program's name. A wtype chord whose last option lacks its value, a gsettings call with one argument too few, or an rm call for another file therefore fails with the same sentence as a program that may not run at all.

For programs that are permitted with certain arguments, the refusal should also say what is wrong with the arguments or what is accepted. Whoever builds the call can then correct it. Which commands run must not change, and the message for unknown programs must stay as it is.

ShellScope::refusal returns nullopt when a command may run and a message when it may not. There is one message, "Command not allowed by the shell scope: %1", and its only placeholder is filled with the program name. An unknown program and a known program with a malformed argument list both end at that line. For the second group the text is misleading, because wtype or gsettings is allowed and only this particular call is wrong.

The cause lies in the helpers. isOwnGnomeKeybinding, isKeyChord and isSwayRequest each return a bool, so the knowledge of which condition failed is gone as soon as they return. isKeyChord is the clearest case: it has separate tests for the pairing of options and values, for an unknown flag, for a pause out of range and for a value that is not a plain word, and all of them collapse into false. refusal cannot report more than it is told.

I want these three helpers to return std::optional<QString>, with nullopt for arguments that may pass and otherwise a short phrase about the problem. That is the convention refusal itself already has, so the file keeps one meaning for an empty optional. The names have to change as well, because a function called isKeyChord that returns a value when the input is not a chord would read backwards. A name ending in Problem makes the direction clear. All three live in the anonymous namespace, so no other file depends on them.

I could instead leave the bool helpers alone and attach one fixed sentence per program in refusal. That is enough for wl-paste, wl-copy and rm, whose argument lists are fixed. For wtype it would only restate the whole syntax, and the reader would still have to find the faulty argument. Running the checks a second time to work out the reason would duplicate the conditions, and the two copies could drift apart. Returning the reason from the place where the check fails avoids both.

The wording should extend the present message and not replace it. I keep the sentence up to the program name and add the reason in parentheses. A caller or a test that looks for the existing beginning still finds it, while an exact comparison against the old text for a known program with bad arguments would have to be updated; I still have to check whether any test does that. A program the scope does not know keeps exactly the text it gets today.

Take wtype with the arguments -M, ctrl, -k. The list has three entries, so the size is odd and isKeyChord returns false. Today the result is "Command not allowed by the shell scope: wtype". Afterwards it is "Command not allowed by the shell scope: wtype (one or more pairs of an option and its value are needed)". An empty list fails the same condition, and the same phrase is right for it, so the two do not need separate texts.

Now take -k, v, -s, 2500. The first pair passes. The second pair has the flag -s, and its value has four characters, which is more than the three the check permits. Today that again gives only the name wtype. The new message ends in "(argument 4 must be a pause of 1 to 999 milliseconds)". The bounds follow from the existing condition, since at most three characters and a number above zero leave 1 to 999. The loop index is zero-based and points at the flag, so the flag is argument i + 1 and its value is argument i + 2 when counted from one.

I report positions and not the rejected values themselves. A value can be long or contain line breaks, and a position is enough for someone who has the call in front of them. For gsettings the verb can be repeated safely, because it has already been compared with get, set and reset by the time the argument count is tested. So a get with only a schema yields "get needs 3 arguments in all", where the 3 includes the verb. A call with no arguments has an empty verb and stops at the earlier test, which names the three verbs.

The settings check needs some care because it returns the comparison with custom-keybindings directly once the media-keys schema matches. I turn that into a combined condition that returns nullopt and let everything else fall through. The media-keys schema differs from the entry string, so a wrong key there still fails the final condition. One phrase at the end can then cover a foreign schema and a foreign key alike, since it lists what is open.

The rm test has two ways to fail: other arguments, or an empty m_vaultFilePath. The second one is real, because some desktop tests construct ShellScope with an empty QString. Its phrase therefore asks for "the path of a known vault file", which is true in both situations. I leave the accepting condition as it stands and put the explanation after it, just before the general message. The phrases for wl-paste and wl-copy go there too, so a call that is accepted returns before reaching any of them.

ProcessShellService uses refusal as an optional and probably passes the text on as the error, so the unchanged signature is all it needs. Tests should pin down both sides. The accepted chord, the get_tree request, the focus request and the shortcut calls must still give nullopt. Each failing condition should give its own reason after the unchanged beginning, with the two wtype examples checking the position arithmetic. An unknown program should be compared against the full present text, so that the parentheses never appear there.

@@ -15,53 +15,69 @@
 }
 
 // GNOME's custom shortcut for the capture command: the list of custom shortcuts, and our own
-// entry's keys, nothing else of the user's settings.
-bool isOwnGnomeKeybinding(const QStringList &arguments) {
+// entry's keys, nothing else of the user's settings. Like the two checks below, this returns what
+// is wrong with the arguments, or nullopt when they may pass.
+std::optional<QString> gnomeKeybindingProblem(const QStringList &arguments) {
     const QString verb = arguments.value(0);
     if (verb != QLatin1StringView("get") && verb != QLatin1StringView("set") &&
         verb != QLatin1StringView("reset"))
-        return false;
+        return QStringLiteral("the first argument must be get, set or reset");
     const qsizetype expected = verb == QLatin1StringView("set") ? 4 : 3;
     if (arguments.size() != expected)
-        return false;
-    if (arguments.at(1) == QLatin1StringView("org.gnome.settings-daemon.plugins.media-keys"))
-        return arguments.at(2) == QLatin1StringView("custom-keybindings");
+        return QStringLiteral("%1 needs %2 arguments in all").arg(verb).arg(expected);
+    if (arguments.at(1) == QLatin1StringView("org.gnome.settings-daemon.plugins.media-keys") &&
+        arguments.at(2) == QLatin1StringView("custom-keybindings"))
+        return std::nullopt;
     const QString entry = QStringLiteral(
         "org.gnome.settings-daemon.plugins.media-keys.custom-keybinding:"
         "/org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/quilltide-capture/");
     const QString key = arguments.at(2);
-    return arguments.at(1) == entry &&
-           (key == QLatin1StringView("name") || key == QLatin1StringView("command") ||
-            key == QLatin1StringView("binding"));
+    if (arguments.at(1) == entry &&
+        (key == QLatin1StringView("name") || key == QLatin1StringView("command") ||
+         key == QLatin1StringView("binding")))
+        return std::nullopt;
+    return QStringLiteral("only the list of custom shortcuts and the name, command and binding of "
+                          "the capture shortcut are open");
 }
 
 // A key chord for wtype: modifiers held (-M) and let go (-m), keys pressed by name (-k). Plain
 // words only, so nothing can be typed as text or read from a file.
-bool isKeyChord(const QStringList &arguments) {
+std::optional<QString> keyChordProblem(const QStringList &arguments) {
     static const QRegularExpression word(QStringLiteral("^[A-Za-z0-9_]{1,32}$"));
     if (arguments.isEmpty() || arguments.size() % 2 != 0)
-        return false;
+        return QStringLiteral("one or more pairs of an option and its value are needed");
+    // The messages count the arguments from one.
     for (qsizetype i = 0; i < arguments.size(); i += 2) {
         const QString &flag = arguments.at(i);
         if (flag != QLatin1StringView("-M") && flag != QLatin1StringView("-m") &&
             flag != QLatin1StringView("-k") && flag != QLatin1StringView("-s"))
-            return false;
+            return QStringLiteral("argument %1 must be -M, -m, -k or -s").arg(i + 1);
         // A pause, in milliseconds, no longer than a second.
         if (flag == QLatin1StringView("-s") &&
             (arguments.at(i + 1).size() > 3 || arguments.at(i + 1).toInt() <= 0))
-            return false;
+            return QStringLiteral("argument %1 must be a pause of 1 to 999 milliseconds").arg(i + 2);
         if (!word.match(arguments.at(i + 1)).hasMatch())
-            return false;
+            return QStringLiteral("argument %1 must be a plain word").arg(i + 2);
     }
-    return true;
+    return std::nullopt;
 }
 
 // sway's IPC: reading the window tree, and focusing one container by its number.
-bool isSwayRequest(const QStringList &arguments) {
+std::optional<QString> swayRequestProblem(const QStringList &arguments) {
     if (arguments == QStringList{QStringLiteral("-t"), QStringLiteral("get_tree")})
-        return true;
+        return std::nullopt;
     static const QRegularExpression focus(QStringLiteral("^\\[con_id=[0-9]{1,10}\\] focus$"));
-    return arguments.size() == 1 && focus.match(arguments.at(0)).hasMatch();
+    if (arguments.size() == 1 && focus.match(arguments.at(0)).hasMatch())
+        return std::nullopt;
+    return QStringLiteral("only -t get_tree and the focus of one con_id are open");
+}
+
+// The refusal of a known program over its arguments, nullopt when there is no problem.
+std::optional<QString> argumentRefusal(const QString &program,
+                                       const std::optional<QString> &problem) {
+    if (!problem)
+        return std::nullopt;
+    return QStringLiteral("Command not allowed by the shell scope: %1 (%2)").arg(program, *problem);
 }
 
 } // namespace
@@ -86,17 +102,27 @@
         return std::nullopt;
     if (program == QLatin1StringView("wl-copy") && arguments.isEmpty())
         return std::nullopt;
-    if (program == QLatin1StringView("wtype") && isKeyChord(arguments))
-        return std::nullopt;
-    if (program == QLatin1StringView("swaymsg") && isSwayRequest(arguments))
-        return std::nullopt;
-    if (program == QLatin1StringView("gsettings") && isOwnGnomeKeybinding(arguments))
-        return std::nullopt;
+    if (program == QLatin1StringView("wtype"))
+        return argumentRefusal(program, keyChordProblem(arguments));
+    if (program == QLatin1StringView("swaymsg"))
+        return argumentRefusal(program, swayRequestProblem(arguments));
+    if (program == QLatin1StringView("gsettings"))
+        return argumentRefusal(program, gnomeKeybindingProblem(arguments));
     // "rm" exists only to delete the vault file, so the whole argument list is fixed.
     if (program == QLatin1StringView("rm") && !m_vaultFilePath.isEmpty() &&
         arguments == QStringList{QStringLiteral("-f"), m_vaultFilePath}) {
         return std::nullopt;
     }
+    // A known program that gets this far has other arguments than the ones accepted above.
+    if (program == QLatin1StringView("wl-paste"))
+        return argumentRefusal(
+            program, QStringLiteral("the arguments must be --no-newline, alone or after --primary"));
+    if (program == QLatin1StringView("wl-copy"))
+        return argumentRefusal(
+            program, QStringLiteral("no arguments are taken, the text comes on standard input"));
+    if (program == QLatin1StringView("rm"))
+        return argumentRefusal(
+            program, QStringLiteral("the arguments must be -f and the path of a known vault file"));
     return QStringLiteral("Command not allowed by the shell scope: %1").arg(program);
 }
 
